Several 2D physics tests run a number of steps and compare the contact log only once, at the end. The order and number of events are pinned, but not when they arrive. An exit that comes a step too late, or an entry reported long before two shapes touch, still gives the same final list and passes. These tests should also fail when a contact event is reported in the wrong step or the wrong stretch of a run, and should confirm that ongoing contacts stay silent. Every existing expectation about order and count must still hold.

The contact log is a flat list of lines with no mark for the step that wrote them. The affected tests call Step several times and then compare the whole list. That proves which events happened, in which order and how often, but it says nothing about when. Timing is part of the contract of the 2D world: a disabled collider reports its exit at the next step, and a new pair is reported once, when it begins. A regression in timing alone would go unnoticed here.

The clearest example is the test that disables a collider. It steps once with the probe in the zone, disables the probe's collider, steps, enables it, steps again, and then expects six lines: two entries, two exits, two entries. Suppose the world held the exits back until the third step and sent them just before the new entries. The final log would be the same six lines, so the present check passes. If I look after each step, the second step yields an empty list where two exits are expected, and the test fails as it should.

The pairing table has the same weakness. Each case steps twice and then compares the log with the two expected lines. The second step is there to show that a continuing contact is not repeated, and the check does catch a repeat. However, a world that stays silent in the first step and reports the pair in the second produces the same two lines. With "A enter B" as the expectation, the present comparison accepts that late report. Comparing after the first step sees an empty list and rejects it.

What I need is a way to read the lines gathered so far and start afresh. Calling Log().clear() before each step would be the obvious route, since the tests already clear the log that way, but it would weaken them: a line written between two steps, for instance inside SetEnabled, would be thrown away unseen. So I add TakeLog, which swaps the log's contents into a local vector and returns it. Anything written between steps then shows up in the next comparison. The swap also needs no new include.

I also consider putting a step number into each line. That would change the text of every expectation and force exact step numbers even where they depend on rounding. Taking the log at chosen moments keeps the existing strings and lets each test decide how fine its timing has to be.

The kinematic run through the gate shows why that choice matters. The overlap begins when the circle's centre is near 1 and ends near 3, and the targets advance by 0.1, so one target falls almost exactly on each boundary. Which step reports the event there depends on floating-point rounding and probably on the small margin that Box2D gives its shapes. Demanding step 10 or step 11 would make the test fragile for no gain.

I therefore cut that run into stretches ending at 0.5, 1.5, 2.5, 3.5 and 4.0. Each end is at least 0.5 away from both boundaries. The first stretch must be silent, the second must bring the three entries, the third must be silent while the circle is inside, the fourth must bring the three exits, and the last must be silent again. If the entries came only at 2.0, the old combined list would still match, while the second stretch would now come up empty. The targets are the same forty absolute values, so the position checks at the end keep their meaning.

The falling ball gets coarse windows for the same reason. Its centre starts at 2 with a radius of 0.5 and the ground's top is at 0.5, so the gap is 1. With the default gravity of 9.81, free fall takes about 0.45 s. After 15 steps of 0.02 s, which is 0.3 s, the ball has fallen roughly 0.44 and nothing may be logged. After 50 steps, or 1 s, the landing must have been reported to both sides, and the remaining 50 steps must add nothing. The total stays at 100 steps, so the resting height is still checked after the same simulated time.

For the disabled collider I add one more check, right after the call that disables it: the log must still be empty. The collider leaves the world inside that call, but its exit belongs to the next step. Without this check, a callback sent straight from SetEnabled would only be carried into the following TakeLog and look correct.

In the destruction test the two entries now have to come from the first step, and each of the two later steps has to be silent on its own. The remark that the destruction happened at the end of the last frame stands beside the first step after Destroy, yet Destroy is deferred to the end of a frame, so it describes the second of those steps. I move it there. In the test where the feet destroy themselves, the single line must come from the first step, and the second must bring neither a late entry nor an exit.

No expectation gets weaker. Wherever a combined list is split, its parts in sequence are the old list, and every stretch without an expected event is required to be empty. A duplicate, a missing line or a swapped order therefore still fails, and now the failure also says in which part of the run it happened.

The remaining risk is a first-step expectation that is stricter than the world's real behaviour. Bodies and shapes enter the world as soon as their components become active, and Box2D looks for new contacts at the start of its own step, so an overlap present from the beginning should be reported by the first step. That applies to dynamic pairs as well as to kinematic triggers, which the world probably collects itself because Box2D makes no contacts between two bodies that are not dynamic.

@@ -42,6 +42,15 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// Hands out the lines written since the last call and leaves the log empty, so that a test can
+// tell which step an event came in. Lines written between two steps are not lost: the next call
+// returns them too.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(Log());
+    return lines;
 }
 
 // Writes "<own object> <event> <other object>" for every contact callback it gets.
@@ -157,8 +166,6 @@
         // A's box ends at x = 0.5, where B's centre lies, so the two overlap from the first step.
         GameObject* b = Make("B", Vector2(0.5f, 0.25f), c.bodyB, c.triggerB, /*circle=*/true);
         Step();
-        // The second step shows that a contact that goes on is not reported as a new one.
-        Step();
         std::vector<std::string> expected;
         if (*c.expected) {
             // Swaps the first and last letter to get the other side's line: "A enter B" becomes "B
@@ -168,7 +175,11 @@
             mirrored[mirrored.size() - 1] = 'A';
             expected = {c.expected, mirrored};  // once each, both sides
         }
-        EXPECT_EQ(Log(), expected);
+        // The overlap is there from the start, so the first step has to report it.
+        EXPECT_EQ(TakeLog(), expected);
+        // The second step shows that a contact that goes on is not reported as a new one.
+        Step();
+        EXPECT_THAT(TakeLog(), IsEmpty());
         // Both objects go before the next case is built at the same spot. Anything logged
         // meanwhile is dropped by the clear at the top of the loop.
         engine::Object::DestroyImmediate(a);
@@ -192,14 +203,29 @@
     // The gate covers x from 1.5 to 2.5 and the circle has radius 0.5, so they overlap while the
     // centre is between about 1 and 3. The targets are absolute, 0.1 up to 4.0, so the run starts
     // and ends clear of the gate.
-    for (int i = 1; i <= 40; ++i) {
-        body->MovePosition(Vector2(0.1f * static_cast<float>(i), 0));
-        Step();
-    }
+    // The run is cut into stretches that end at least 0.5 away from where the overlap begins or
+    // ends, so rounding cannot push an event into the neighbouring stretch.
+    int i = 0;
+    auto runTo = [&](int last) {
+        while (i < last) {
+            ++i;
+            body->MovePosition(Vector2(0.1f * static_cast<float>(i), 0));
+            Step();
+        }
+    };
+    runTo(5);
+    EXPECT_THAT(TakeLog(), IsEmpty());
     // The gate hears once, and of the collider's object, not of the parent that owns the body. On
     // the other side the collider's object is told before the body's object.
-    EXPECT_THAT(Log(), ElementsAre("Gate enter Feet", "Feet enter Gate", "Runner enter Gate",
-                                   "Gate exit Feet", "Feet exit Gate", "Runner exit Gate"));
+    runTo(15);
+    EXPECT_THAT(TakeLog(), ElementsAre("Gate enter Feet", "Feet enter Gate", "Runner enter Gate"));
+    // Moving on inside the gate is silent.
+    runTo(25);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    runTo(35);
+    EXPECT_THAT(TakeLog(), ElementsAre("Gate exit Feet", "Feet exit Gate", "Runner exit Gate"));
+    runTo(40);
+    EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_NEAR(runner->transform()->position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(feet->transform()->position().x, 4.0f, 1e-5f);
     (void)gate;
@@ -212,8 +238,15 @@
     // Make sets z to 0. A different depth is given here to check that writing the 2D pose back
     // leaves z alone.
     ball->transform()->SetPosition(Vector3(0, 2, 7));
-    for (int i = 0; i < 100; ++i) Step();
-    EXPECT_THAT(Log(), ElementsAre("Ground collision Ball", "Ball collision Ground"));
+    // The gap to the ground is 1, and falling that far takes about 0.45 s. So nothing may be
+    // reported in the first 0.3 s, and the landing has to be reported within 1 s.
+    for (int i = 0; i < 15; ++i) Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    for (int i = 0; i < 35; ++i) Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Ground collision Ball", "Ball collision Ground"));
+    // Lying on the ground is not a new collision.
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
     // It rests on the ground (radius 0.5 on a box 0.5 high), z untouched.
     Vector3 p = ball->transform()->position();
     EXPECT_NEAR(p.y, 1.0f, 0.02f);
@@ -342,17 +375,20 @@
     GameObject* probe = Make("Probe", Vector2(0, 0), Body::Kinematic, false);
     GameObject* zone = Make("Zone", Vector2(0.5f, 0), Body::None, true);
     Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Probe enter Zone", "Zone enter Probe"));
     auto* collider = probe->GetComponent<Collider2D>();
     // The collider leaves the world within this call, not at the next step. Both sides still get
     // their exit, and enabling it again at the same place counts as a new entry.
     collider->SetEnabled(false);
     EXPECT_FALSE(collider->IsInWorld());
-    Step();
+    // The exit itself is not sent from within the call; the next step reports it.
+    EXPECT_THAT(Log(), IsEmpty());
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Probe exit Zone", "Zone exit Probe"));
     collider->SetEnabled(true);
     EXPECT_TRUE(collider->IsInWorld());
     Step();
-    EXPECT_THAT(Log(), ElementsAre("Probe enter Zone", "Zone enter Probe", "Probe exit Zone",
-                                   "Zone exit Probe", "Probe enter Zone", "Zone enter Probe"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Probe enter Zone", "Zone enter Probe"));
     (void)zone;
 }
 
@@ -360,11 +396,13 @@
     GameObject* probe = Make("Probe", Vector2(0, 0), Body::Kinematic, false);
     GameObject* zone = Make("Zone", Vector2(0.5f, 0), Body::None, true);
     Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Probe enter Zone", "Zone enter Probe"));
     // Unlike disabling, destroying produces no exit, not even for the zone that stays behind.
     engine::Object::Destroy(probe);
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
     Step();  // the destruction happened at the end of the last frame
-    Step();
-    EXPECT_THAT(Log(), ElementsAre("Probe enter Zone", "Zone enter Probe"));
+    EXPECT_THAT(TakeLog(), IsEmpty());
     (void)zone;
 }
 
@@ -393,10 +431,12 @@
     feet->GetComponent<ContactLog>()->destroySelfOnEnter = true;
     GameObject* gate = Make("Gate", Vector2(0.5f, 0), Body::None, true);
     Step();
-    Step();
     // The feet's collider is the older, so they hear first and destroy themselves: nobody is told
     // of a pair whose collider is gone, neither their body's object nor the gate.
-    EXPECT_THAT(Log(), ElementsAre("Feet enter Gate"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Feet enter Gate"));
+    // The next step brings neither a late entry nor an exit.
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
     // Losing its last collider does not take the body out of the world.
     EXPECT_TRUE(runner->GetComponent<Rigidbody2D>()->IsInWorld());
     (void)gate;
